The Display Layerset tests let the settings sheet behind "Edit..." only delete display sets, so nothing checks that a set made there turns up in the list and can be chosen. The page on which that sheet opens is ignored as well. Also missing are a preview that takes the mirror view off, Cancel bringing a mirrored view back, the OK state for a filled and an empty list, and the existence of the empty-list note. Please cover these cases, because users depend on them whenever they switch or create sets.

The settings sheet in this test stands in for a user on the Display page. Its Run builds a CConfigDisplay, gives it the document, and deletes as many sets from the end as remove says. The start page parameter is unnamed, so its value is lost. The only thing a test can script is therefore deletion, and the refill after OnEdit is exercised only with a list that gets shorter. Someone who opens "Edit..." from this dialog is at least as likely to want a new set, and that path has no check.

The gap matters because a refill can be right for deletion and wrong for addition. An OnEdit that merely dropped entries past the record count would satisfy a test that removes "Mirrored", yet it would never show a new set. The contract of CDisplayList is that the list holds sets 1..n-1 with the current one selected, so growth deserves the same attention as shrinking.

The sheet needs a second scripted action, and CConfigDisplay::OnAdd provides it. It appends a default set, makes it current and runs the editor callback it is given, and the set stays when that callback returns true. I let the sheet hold a name in add, and the callback writes that name into the last record, as the set editor would. Pushing a record straight into m_aRecords, as SetUp does, would be shorter. It would bypass the page that a user goes through, though, and the deletion already goes through page.OnDelete for the same purpose.

An empty add means that no set is made, so a test that sets only remove sees the same Run as before. Deletion comes first and addition second, which keeps the loop untouched. The callback takes the last record rather than a fixed index, so it would name the right set even after a deletion. Since the sheet no longer only deletes, the name DeletingSheet would mislead, and I rename it ScriptedSheet together with the fixture member that uses it. Both uses are inside this test's own namespace.

Take the four records that SetUp leaves, the working set plus "Top", "Bottom" and "Mirrored". With remove at 0, the present Run changes no set, so the refilled list still has three entries ending in "3  Mirrored", and there is no way to ask for more. With add set to "Added", the new Run appends a fifth record. The refilled list then has four entries, and the last one reads "4  Added", because the entries carry the record index, two spaces and the name.

After the refill I do not pin which set is current. The page makes the new set current, but the document probably restores its own current set around the sheet, and either result would be reasonable. What the dialog does promise is that the selection matches the current set, so the check compares m_nSel + 1 with m_nCurRecord. The test then picks item 3, expects record 4 to be current, and cancels. The dialog was opened with record 2 current, so Cancel must return to 2. The record count must stay at 5, because Cancel in this dialog undoes the choice and not the work done in the settings sheet.

The start page is cheap to record once the parameter has a name. It begins at -1, so a sheet that never ran cannot pass for one opened on page 0. The expectation is CDesignConfig::kPageDisplay, cast to int, because comparing an int with an unscoped enumeration inside the gtest macros can raise a sign-compare warning on some compilers.

The mirror view has a gap in the other direction. The existing preview test goes from an unmirrored board to a mirrored set and back with Cancel, so Cancel is only ever asked to turn the mirror off. An OnCancel that always cleared the mirror would pass it. The new test first accepts "Mirrored" through one dialog, which leaves record 3 current and the board mirrored. It then opens a second dialog, chooses "Top", and expects record 1, no mirror and one view update. Cancel must then bring back both record 3 and the mirror. I use the dialog itself to mirror the board, since that is a route this file already relies on.

CanOk and EmptyListNote fit into the existing tests without extra setup. Right after opening, item 0 is selected, so CanOk must be true. Once the second edit has removed both remaining sets, the list is empty and OnOK is already expected to refuse. CanOk is what the window uses to keep the button disabled, so it has to be false there too. For the note I only require that it is not empty. Its exact wording belongs to the dialog, and pinning the text here would break this test whenever somebody rephrased it.

No existing check is loosened or removed. The remaining assumption is that OnEdit hands the sheet from the environment the real document and refills afterwards, and the deletion test already depends on that. A new set appended through the page should therefore reach the list by the same route.

@@ -11,17 +11,27 @@
 
 namespace display_list_test {
 
-// The settings sheet: deletes display sets from the end, as a user on its Display page could.
-class DeletingSheet : public DesignConfigSheet {
+// The settings sheet: deletes display sets from the end, then adds one, as a user on its Display
+// page could.
+class ScriptedSheet : public DesignConfigSheet {
  public:
   int remove = 0;
-  bool Run(CKyraxDoc& doc, int, CGridArr&) override {
+  std::string add;     // the name of the set to add; empty: none
+  int startPage = -1;  // the page the last run opened on; -1: never run
+  bool Run(CKyraxDoc& doc, int start, CGridArr&) override {
+    startPage = start;
     CConfigDisplay page;
     page.SetDoc(&doc);
     COutput& job = *doc.m_pDisplaySets->GetJob(0);
     for (int i = 0; i < remove; ++i) {
       job.m_nCurRecord = job.GetRecordCount() - 1;
       page.OnDelete();
+    }
+    if (!add.empty()) {
+      page.OnAdd([&] {
+        job.m_aRecords.back()->m_strName = add;
+        return true;
+      });
     }
     return true;
   }
@@ -44,7 +54,7 @@
     job.m_nCurRecord = 0;
   }
   COutput& Job() { return *doc->m_pDisplaySets->GetJob(0); }
-  DeletingSheet sheet;
+  ScriptedSheet sheet;
   std::unique_ptr<CKyraxDoc> doc;
   int updates = 0;
 };
@@ -54,6 +64,7 @@
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.m_list, (std::vector<std::string>{"1  Top", "2  Bottom", "3  Mirrored"}));
   EXPECT_EQ(dlg.m_nSel, 0);
+  EXPECT_TRUE(dlg.CanOk());
   EXPECT_EQ(Job().m_nCurRecord, 1);
   EXPECT_FALSE(dlg.m_strWorkLayer.empty());
   EXPECT_NE(dlg.m_strWorkLayer.front(), ' ');
@@ -72,6 +83,25 @@
   EXPECT_EQ(Job().m_nCurRecord, 2);
 }
 
+TEST_F(DisplayListTest, PreviewTakesTheMirrorOffAndCancelPutsItBack) {
+  CDisplayList first(*doc);
+  first.OnInitDialog();
+  first.OnSelChange(2);
+  ASSERT_TRUE(first.OnOK());  // the board stays mirrored
+  ASSERT_TRUE(doc->IsMirrorView());
+
+  CDisplayList dlg(*doc, [this] { ++updates; });
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.m_nSel, 2);
+  dlg.OnSelChange(0);
+  EXPECT_EQ(Job().m_nCurRecord, 1);
+  EXPECT_FALSE(doc->IsMirrorView());
+  EXPECT_EQ(updates, 1);
+  dlg.OnCancel();
+  EXPECT_EQ(Job().m_nCurRecord, 3);
+  EXPECT_TRUE(doc->IsMirrorView());
+}
+
 TEST_F(DisplayListTest, EditRefillsTheListAndCancelSkipsARemovedSet) {
   Job().m_nCurRecord = 3;
   CDisplayList dlg(*doc);
@@ -86,9 +116,29 @@
   sheet.remove = 2;  // nothing listed: OK refused
   dlg.OnEdit();
   EXPECT_TRUE(dlg.m_list.empty());
+  EXPECT_FALSE(dlg.CanOk());
+  EXPECT_FALSE(dlg.EmptyListNote().empty());
   EXPECT_FALSE(dlg.OnOK());
   dlg.OnSelChange(0);
   EXPECT_LT(Job().m_nCurRecord, Job().GetRecordCount());
 }
 
+TEST_F(DisplayListTest, EditListsAnAddedSetAndCancelKeepsIt) {
+  Job().m_nCurRecord = 2;
+  CDisplayList dlg(*doc);
+  dlg.OnInitDialog();
+  sheet.add = "Added";
+  dlg.OnEdit();
+  EXPECT_EQ(sheet.startPage, static_cast<int>(CDesignConfig::kPageDisplay));
+  ASSERT_EQ(dlg.m_list.size(), 4u);
+  EXPECT_EQ(dlg.m_list.back(), "4  Added");
+  EXPECT_EQ(dlg.m_nSel + 1, Job().m_nCurRecord);
+
+  dlg.OnSelChange(3);
+  EXPECT_EQ(Job().m_nCurRecord, 4);
+  dlg.OnCancel();  // the choice goes back, the new set stays
+  EXPECT_EQ(Job().m_nCurRecord, 2);
+  EXPECT_EQ(Job().GetRecordCount(), 5);
+}
+
 }  // namespace display_list_test
